Creating a Bus succeeds as soon as the connection attempt has started, before the bus has answered. A bus that accepts the socket but then stays silent is therefore met only by the first call, whose timeout does not cover the unfinished handshake, so the caller can wait far longer than it asked for. The constructor should return only once the bus is ready, and otherwise throw a transport BusError within about one call timeout. In addition, a failed call over a connection that is no longer open must count as transport, because today it can pass for a refusal.

The constructor treats a non-negative result from sd_bus_start as a finished connection, but sd_bus_start only begins one. Authentication and the Hello call that registers the client are still outstanding when it returns, and sd-bus completes them later, while it processes the connection. So the constructor can hand out a Bus whose bus has not said a word yet.

The cost falls on the first call. sd_bus_call first brings the connection to the running state and only then sends the message and starts counting the timeout it was given. The timeoutMicroseconds_ argument therefore bounds the wait for the reply but not the wait for the handshake before it. The class promises that every call waits at most the call timeout, and a bus that accepts connections but is stuck breaks that promise.

There is a second gap about the same silent or vanished bus. After a failed call, the code treats a set D-Bus error as something to judge by name, and an unset one as local to sd-bus. However, sd_bus_call also fills the error structure for its own failures, and for many errno values it builds a name such as System.Error.ENOTCONN. That is not one of the D-Bus names that isTransportError compares with, so the failure comes out as a refusal by a peer that never saw the call.

Take a bus that accepts the socket and never writes, with a callTimeout of 2000 ms, which gives 2000000 microseconds. Under the present lines r stays non-negative through sd_bus_start, the constructor succeeds, and the first call waits for the handshake with no regard to those 2 seconds. With the new lines, the constructor keeps processing and waiting until the 2000000 microseconds are used up, gets -ETIMEDOUT, and throws the usual "no system bus at" error with the strerror text for ETIMEDOUT and transport set to true.

Now take a connection that was ready but has since been closed by the bus, and a further call over it. sd_bus_call returns -ENOTCONN with the name System.Error.ENOTCONN. Today sd_bus_error_is_set is true, isTransportError returns false, and the BusError says refusal. Once the state of the connection is asked first, sd_bus_is_open returns 0 and transport becomes true. The name and the text of the error stay as they are, so only the classification moves.

I want the wait in the constructor rather than in call. The constructor already turns each failed step into a transport BusError, and it is the place where a caller expects to learn that there is no bus. Putting the handshake into call would need a shared budget for two phases and a check on each call for something that happens once. Once the constructor has waited, a new Bus starts out ready, and the timeout passed to sd_bus_call then covers the whole wait of a call on that connection.

A simpler way would be to ask sd-bus for the unique name after sd_bus_start, since that forces the handshake to finish. It takes no timeout, though, so it would only move the unbounded wait from the first call into the constructor. I therefore drive the connection with sd_bus_process and sd_bus_wait, and pass the remaining time to each wait.

The order inside that loop matters. It processes first, then asks whether the connection is ready, then whether it is still open, and only then looks at the clock. A bus whose answer is handled just as the time runs out is still accepted, and a bus that drops the connection during authentication is reported as -ENOTCONN at once instead of after the full timeout. When sd_bus_process has handled something, the loop goes round again without sleeping, because there may be more to handle. A wait that ends with -EINTR is not a failure of the bus, so it just leads to another round with less time left.

The limit needs some care. sd-bus takes a method call timeout of 0 to mean its own default, so using timeoutMicroseconds_ directly would make a zero timeout fail almost immediately in the constructor while calls get the default. Reading the value back with sd_bus_get_method_call_timeout gives the limit that calls really use. I also measure the time spent since the start and compare it with the limit, rather than adding the limit to a time point, because a very large limit could overflow the clock's representation.

The cleanup on failure has to change as well. So far the release runs for a connection that never got going. After a failed handshake it may hold queued messages, such as an unsent Hello, and these can keep the sd_bus object alive after a plain unref. Calling sd_bus_close first drops the queues and closes the socket without flushing, which is right because flushing to a silent bus could block again. sd_bus_close also accepts a connection that was never started and a null pointer, so one path serves each failing step.

For the classification, I considered adding the System.Error names to the list in isTransportError. A peer may send such names in a genuine error reply, though, and a list of errno names would always be incomplete. The state of the connection is the better evidence: if it is no longer open, the name does not matter. A negative result from sd_bus_is_open, as in a forked child that must not use the connection, also means that nobody answered, so I count it the same way. While the connection is open, the name decides exactly as before.

Callers notice two things. Construction can now take up to about one call timeout, and a handshake failure surfaces there instead of at the first call, with the same transport flag that an unreachable bus already gives. Nothing should be lost by processing messages in the constructor, because signal matches and event loops are attached through get() only after it has returned.

Tests should use a listening socket that never answers and check that the constructor throws a transport BusError in roughly the timeout. A socket that accepts and closes at once should give a transport error well before that. With a private bus, stopping it and calling twice should report transport both times, while an unknown method on a live peer should still be a refusal. A zero timeout against a working bus should still connect.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sd-bus client connection to a given address, with a fixed per-call timeout, and turns
  * every negative sd-bus result into a BusError. The constructor checks the address first, then
- * creates, configures and starts the connection. newCall builds a message for the caller to fill
- * and hand to call, which waits at most the timeout and sorts any error into transport or refusal.
+ * creates, configures and starts the connection and waits at most the timeout for the bus to
+ * accept it, so the bus has answered once by the time a Bus exists. newCall builds a message for
+ * the caller to fill and hand to call, which waits at most the timeout and sorts any error into
+ * transport or refusal; a failure over a connection that is no longer open is always transport.
  * nameOwner and property are built from newCall and call.
  */
 #include "platform/engine/bus.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dbus/system_bus.hpp"
@@ -19,8 +23,8 @@
 
 // Errors that mean nobody answered, as opposed to a refusal.
 bool isTransportError(const char *name) {
-  // Only these names, or no name at all, count as transport; any other D-Bus error name is a
-  // refusal by the peer.
+  // Only these names, or no name at all, count as transport; any other name is taken for a refusal
+  // by the peer. That holds only while the connection is open, which wentUnanswered looks at first.
   static const char *const transport[] = {
       "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
       "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.Disconnected",
@@ -31,6 +35,49 @@
     if (std::strcmp(name, t) == 0) return true;
   }
   return false;
+}
+
+// Whether a failed call got no answer from the peer. sd-bus fills `error` for its own failures
+// too, with names made from the errno such as System.Error.ENOTCONN, so the name alone cannot tell
+// a lost connection from a refusal.
+bool wentUnanswered(sd_bus *bus, const sd_bus_error &error) {
+  // Negative when the connection is not this process's to use: no answer came then either.
+  if (sd_bus_is_open(bus) <= 0) return true;
+  return isTransportError(error.name);
+}
+
+// The microseconds of `limit` left since `start`, 0 once they are spent. The time spent is compared
+// with the limit, rather than a deadline computed, so that a huge limit cannot overflow the clock.
+uint64_t microsecondsLeft(std::chrono::steady_clock::time_point start, uint64_t limit) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t spent = uint64_t(passed.count());
+  return spent < limit ? limit - spent : 0;
+}
+
+// Finishes what sd_bus_start only begins: authentication and the Hello call. Returns a positive
+// value once the bus has accepted the connection, or a negative errno when a step fails, when the
+// connection closes, or when `limit` microseconds pass first.
+int awaitReady(sd_bus *bus, uint64_t limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0) return handled;
+    // Looked at before the clock, so an answer handled at the last moment still counts.
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    // A connection dropped by the other end will never be ready: do not wait out the limit.
+    r = sd_bus_is_open(bus);
+    if (r < 0) return r;
+    if (r == 0) return -ENOTCONN;
+    const uint64_t left = microsecondsLeft(start, limit);
+    if (left == 0) return -ETIMEDOUT;
+    // There may be more to handle already; sleep only when there was nothing.
+    if (handled > 0) continue;
+    r = sd_bus_wait(bus, left);
+    // A signal only cuts the wait short.
+    if (r < 0 && r != -EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -57,9 +104,16 @@
   if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
   if (r >= 0) r = sd_bus_set_method_call_timeout(bus_, timeoutMicroseconds_);
+  // Read back for the handshake, because sd-bus puts its own default in place of a timeout of 0.
+  uint64_t handshakeLimit = 0;
+  if (r >= 0) r = sd_bus_get_method_call_timeout(bus_, &handshakeLimit);
   if (r >= 0) r = sd_bus_start(bus_);
-  // The half-built connection is released and bus_ nulled, so the destructor has nothing to close.
+  // sd_bus_call does not count the handshake in its timeout, so it is finished here, bounded.
+  if (r >= 0) r = awaitReady(bus_, handshakeLimit);
+  // The half-built connection is released and bus_ nulled. It is closed first, without a flush that
+  // could block: messages still queued, such as the Hello call, would otherwise keep it alive.
   if (r < 0) {
+    sd_bus_close(bus_);
     sd_bus_unref(bus_);
     bus_ = nullptr;
     throw BusError("", "no system bus at " + address + ": " + std::strerror(-r), true);
@@ -101,11 +155,11 @@
   sd_bus_message *reply = nullptr;
   int r = sd_bus_call(bus_, message.get(), timeoutMicroseconds_, &error, &reply);
   if (r < 0) {
-    // The strings are copied before sd_bus_error_free; with no D-Bus error set the failure is
-    // local to sd-bus and is counted as transport.
+    // The strings are copied, and the failure sorted, before sd_bus_error_free. With no error name
+    // set, or the connection no longer open, the failure is counted as transport.
     std::string name = error.name ? error.name : "";
     std::string text = error.message ? error.message : std::strerror(-r);
-    bool transport = sd_bus_error_is_set(&error) ? isTransportError(error.name) : true;
+    bool transport = wentUnanswered(bus_, error);
     sd_bus_error_free(&error);
     throw BusError(name, text, transport);
   }
